When the first page of films for a category fails, times out or is cut off by hiding the page, the hot films page is stuck. Pressing the lit category does nothing, and neither does running the focus past the last tile, so the user has to pick another category and come back. Either action should ask for the missing films again, while a list that is shown or still on its way is left alone. Films that the page requested itself for a former category must also no longer appear under the one now selected. This should work without a status line too.

The page treats a selected category as settled from the moment it is clicked. OnAssetTypeBtnClick returns as soon as currentTypeId equals targetId, and it does not ask whether the films for that category ever came. That is right while a list is shown or on its way, but wrong once the first page has failed, because then the only button that names the wanted list is the one that does nothing.

The other natural way to ask again is closed as well. LoadMore starts with list_.CanLoadMore(), and that needs at least one page already shown. After a category click list_ has been reset and has shown none, so RefreshData cannot bring the first page back. Update does call list_.Failed() after a failure, but that only clears the loading flag, which helps a next page and not a first one.

Take a concrete run with routing installed. The user selects category "6", awaiting_ starts at 0, and routing stays silent. When Update has added up 8.1 seconds, the wait is past kRoutingAnswerBound, which is 8, and the status line shows the failure. A second press on "6" now meets the early return, so routing is called once in total. With the new condition the first page counts as lost, awaiting_ goes back to 0, and routing is called a second time with the same ordering and the same id.

I need a precise definition of lost. The list must have shown no page and must not be at its end, and nothing may still be expected. The end matters because a category with no films is a valid answer: ResetContent reports a size of 0 to list_, and PagedList treats an empty page as the end. An empty category therefore stays answered and is not requested again on every press.

For the second half of that definition awaiting_ is the obvious source, but today it runs for a first page only when routing is asked. When the page makes its own request, awaiting_ stays empty, so an empty clock could mean either that nothing is expected or that a request is out. I start the clock for both paths. An empty clock then means that no first page is being waited for, and a watch_ failure covers the page's own request ending without an answer.

Starting the clock on the page's own path must not change what the status line says. Update returns while watch_ reports loading or failure, before the clock advances, so a slow request of the page's own does not drift past the 8 second bound and get declared lost. In the first half second neither the watch nor the clock has reached its loading threshold. The header describes awaiting_ in terms of routing only, which becomes narrower than its use, so I explain the wider meaning in the comment at the top of this file.

Hiding the page is the third way to lose a first page. OnDisable already clears awaiting_ so that a page shown again does not report an old failure. With the new definition that same reset makes the missing page count as lost, and the next press asks for it. I considered asking automatically in OnEnable, but that would start a new clock merely by showing the page and could end in a failure line that the user did not provoke. I leave the request to the user's action.

For RefreshData I let LoadMore test for the lost first page before CanLoadMore, and go through OnAssetTypeBtnClick with a copy of the current id. This reuses the whole request path, including the choice between routing and the page's own request. It also makes sense on screen: after a failed switch the tiles may still be those of the former category, and running past them should fetch the selected category, not extend the old tiles.

The second problem concerns answers that arrive too late. On a category change the page calls watch_.Clear(), but ReplyWatch documents that the answers of forgotten requests still run. The page's own first request captures only this and hands whatever arrives to ResetContent. In LoadMore the handle in more_ is moved into the watch right after it is assigned, so the later more_.Cancel() probably has nothing left to cancel.

For example, without routing, the user presses "1" and then quickly "6", and the 24 films of "1" arrive after the second press. Today ResetContent shows them while currentTypeId is "6", and paging is rebuilt for "6", so a next page of "6" would be appended to films of "1". In the new code the request for "1" carries its category, which no longer matches, and its answer is dropped. The answer for "6" matches and is shown.

I could try to fix this by keeping handles and cancelling them, but that depends on whether ReplyHandle can be shared between the page and the watch, which still has to be checked. Keeping the question next to the callback needs only the category and the number of pages shown at the time. An answer fits if both still hold and the list has not ended. The page count also handles going from "1" to "6" and back to "1": whichever first page of "1" arrives first is shown, and the duplicate does not rebuild the grid.

Dropping an answer has one side effect that needs care. CreatTypeBtn clears currentTypeId, and if the new category list is empty, no click follows and list_ is not reset. A next page still out would then be turned away while list_ went on believing that it is loading, and paging would stop. I therefore mark that request as failed when the selection is cleared, so the list may ask for the page again.

Routing's answers remain as they are, because ResetContent receives only the films and no category, so the page cannot tell which request they belong to. One more detail in Update matters: today it returns before advancing the clock when there is no status text, so such a page would never reach the bound. I move the clock ahead of that check. The failure line and the retry rule share one test for the bound, so for a routed list the two agree on when the wait is over.

Tests should pin down that a press on the selected category calls routing again after 8.1 seconds but not after 3, and that RefreshData does the same. They should cover hiding during the wait, then showing the page and pressing the lit button, and also an empty category that is not requested twice. For the page's own requests, a late first page and a late next page of a former category should leave the current tiles and the page count untouched.

@@ -2,9 +2,13 @@
  * Shows one film list at a time, chosen by an ordering and a category, and extends it page by
  * page. The categories arrive through CreatTypeBtn, which clicks the first one;
  * OnAssetTypeBtnClick then has routing or the page's own request fetch the films, and both ways
- * end in ResetContent. Later pages go from LoadMore straight to AddTiles. awaiting_ times
- * routing's answers while watch_ covers the page's own requests, and Update turns both into the
- * status line.
+ * end in ResetContent. Later pages go from LoadMore straight to AddTiles. awaiting_ runs while the
+ * categories or a first page are outstanding, whoever fetches them; watch_ covers the page's own
+ * requests, and Update turns both into the status line.
+ *
+ * A first page that does not come can be asked for again, by choosing the lit category or by
+ * running the focus past the last tile (FirstPageLost). An answer to the page's own request is
+ * used only while the list still stands where it stood at the asking (AskedPage).
  */
 #include "film/UI_HotMoviePanel.h"
 
@@ -22,6 +26,31 @@
 namespace {
 
 constexpr float kCellWidth = 400, kCellHeight = 225;
+
+// The place in a list that a request was made for, kept with its callback. ReplyWatch forgets
+// requests when the category changes, but their answers still run and must not reach the new list.
+struct AskedPage {
+  std::optional<std::string> category;
+  int pagesShown;  // 0 for a first page
+
+  // False once another category is selected, or once the page asked for is already shown.
+  bool StillWanted(const std::optional<std::string>& selected, const PagedList& list) const {
+    return category == selected && pagesShown == list.PagesShown() && !list.AtEnd();
+  }
+};
+
+// A wait past the bound; no wait at all is not overdue.
+bool Overdue(const std::optional<float>& awaiting) {
+  return awaiting && *awaiting > UI_HotMoviePanel::kRoutingAnswerBound;
+}
+
+// The selected category has no first page and none is expected any more: the wait ran past its
+// bound, was ended by hiding, or the page's own request failed. An empty category is at its end
+// and so is not lost.
+bool FirstPageLost(const PagedList& list, const std::optional<float>& awaiting, const ReplyWatch& watch) {
+  if (list.PagesShown() > 0 || list.AtEnd()) return false;
+  return !awaiting || Overdue(awaiting) || watch.Failed();
+}
 
 }  // namespace
 
@@ -54,6 +83,9 @@
   // Without this, rebuilding the bar with the same first category would make the click below
   // return early as a repeat, and no films would be asked for.
   currentTypeId.reset();
+  // A next page still out was asked for under the former selection and will be turned away. When no
+  // click follows below, list_ must not go on waiting for it.
+  if (list_.Loading()) list_.Failed();
   for (const Data_AssetKindPtr& kind : kinds) {
     if (!kind) continue;
     auto* type = ShownCopy<Mirel_TypeButton>(*button, *bar, kind->M_TargetId);
@@ -69,27 +101,34 @@
   if (!kinds.empty() && kinds.front()) OnAssetTypeBtnClick(kinds.front()->M_TargetId);
 }
 
-// currentTypeId is set before HotBody reads it, and requests for the former category are dropped
-// before list_ moves to the new one.
+// Choosing the selected category again does nothing while its films are shown or on their way, and
+// asks for them once more when the first page is lost. currentTypeId is set before HotBody reads
+// it, and watch_ forgets the requests for the former category before list_ moves to the new one;
+// their late answers are turned away by AskedPage.
 void UI_HotMoviePanel::OnAssetTypeBtnClick(const std::string& targetId) {
   Log::Debug("{}==ClickHotMovie={}", ActiveTypeName(M_Type), targetId);
-  if (currentTypeId && *currentTypeId == targetId) return;
+  const bool selected = currentTypeId && *currentTypeId == targetId;
+  if (selected && !FirstPageLost(list_, awaiting_, watch_)) return;
   currentTypeId = targetId;
   more_.Cancel();
   watch_.Clear();
   list_.Reset(AssetType::MOVIE, DataHandler_Film::HotBody(currentTypeId, PlayType()), kPageSize);
+  // The clock starts before the films are asked for because the answer may come inside the call:
+  // ResetContent clears awaiting_, and setting it afterwards would leave the page waiting for
+  // films it already has. It runs for the page's own request too, so that an empty awaiting_
+  // always means that no first page is expected.
+  awaiting_ = 0;
   // Routing asks for the category's films and hands them to ResetContent; without routing the
   // page asks itself.
   if (CallBackMgr::OnHotMovieActiveTypeClick) {
-    // The clock starts before the call because routing may answer inside it: ResetContent clears
-    // awaiting_, and setting it afterwards would leave the page waiting for films it already has.
-    awaiting_ = 0;
     CallBackMgr::OnHotMovieActiveTypeClick(M_Type, targetId);
   } else {
+    const AskedPage asked{currentTypeId, list_.PagesShown()};
+    auto show = [this, asked](const BaseAssetList& assets) {
+      if (asked.StillWanted(currentTypeId, list_)) ResetContent(assets);
+    };
     watch_.Watch(PagedList::RequestAssets(AssetType::MOVIE, Owner(), PagedList::WithPage(list_.Body(), 1),
-                                          watch_.Wrap<const BaseAssetList&>([this](const BaseAssetList& assets) {
-                                            ResetContent(assets);
-                                          })));
+                                          watch_.Wrap<const BaseAssetList&>(show)));
   }
   // CreatTypeBtn named each button's node with its category id, so the name tells which one to
   // light.
@@ -98,8 +137,8 @@
 }
 
 // Replaces the tiles with a first page, whoever fetched it. Paging is rebuilt from currentTypeId,
-// so LoadMore continues the selected category, and a next page still pending for the old tiles is
-// cancelled.
+// so LoadMore continues the selected category. A next page still pending for the old tiles is used
+// only if it is the one that follows the new first page.
 void UI_HotMoviePanel::ResetContent(const BaseAssetList& assets) {
   if (GridLayoutGroup* grid = M_GridGroup.Get()) grid->cellSize = {kCellWidth, kCellHeight};
   for (const auto& ref : rightContentButtons)
@@ -143,10 +182,20 @@
   announce_ = timers->After(Owner(), 0.1f, [bus, type = M_Type] { MsgKey::Send(*bus, MsgKey::HotMovie, type); });
 }
 
+// A lost first page goes before any next one: the tiles on screen, if any, are then those of the
+// former category, and extending them would not help.
 void UI_HotMoviePanel::LoadMore() {
+  if (currentTypeId && FirstPageLost(list_, awaiting_, watch_)) {
+    // A copy, since the click assigns currentTypeId.
+    const std::string again = *currentTypeId;
+    OnAssetTypeBtnClick(again);
+    return;
+  }
   if (!list_.CanLoadMore()) return;
-  Weak<UI_HotMoviePanel> self(this);
-  more_ = list_.LoadMore(Owner(), watch_.Wrap<const BaseAssetList&>([this](const BaseAssetList& assets) {
+  const AskedPage asked{currentTypeId, list_.PagesShown()};
+  more_ = list_.LoadMore(Owner(), watch_.Wrap<const BaseAssetList&>([this, asked](const BaseAssetList& assets) {
+    // Neither counted nor shown when the list has moved on since.
+    if (!asked.StillWanted(currentTypeId, list_)) return;
     // Counted before the test for empty, since a page of 0 films is what tells list_ that the end
     // is reached.
     list_.Shown(assets.size());
@@ -164,13 +213,15 @@
   UI_BasePanel::OnEnter();
 }
 
+// A first page lost by hiding is not asked for here: that would start a new wait, and perhaps end
+// in a failure line, without the user having done anything. The next click or RefreshData asks.
 void UI_HotMoviePanel::OnEnable() {
   if (EventBus* bus = Services().bus) MsgKey::Listen(*bus, MsgKey::RefreshData, this, [this] { LoadMore(); });
 }
 
 void UI_HotMoviePanel::OnDisable() {
   // The wait ends with hiding, so a page shown again does not go on with an old clock and report a
-  // failure.
+  // failure. A first page still missing then counts as lost and may be asked for again.
   awaiting_.reset();
   if (EventBus* bus = Services().bus) bus->RemoveAllListeners(this);
   // A page asked for while the page hides is not delivered; it may be asked for again.
@@ -182,20 +233,21 @@
   watch_.Update(dt, status.Get());
   // Marking the page as failed lets a later RefreshData ask for it again.
   if (watch_.TakeFailure()) list_.Failed();
+  // While watch_ has something to say the clock stands still, so a slow request of the page's own
+  // is not taken for lost.
+  if (watch_.Loading() || watch_.Failed()) return;
+  // The clock runs with or without a status line, since it also decides when a first page is lost.
+  if (awaiting_) *awaiting_ += dt;
   Text* line = status.Get();
-  if (!line || watch_.Loading() || watch_.Failed()) return;
-  // Routing's answer for the category: loading after half a second, failed past the bound.
+  if (!line) return;
   std::string text = empty_ && rightContentButtons.empty() ? "暂无内容" : "";
-  if (awaiting_) {
-    *awaiting_ += dt;
-    // The longer bound is tested first, as a wait past it has passed the shorter one too: 3 s
-    // shows loading, 8.1 s the failure. The clock runs on after that, and a late ResetContent
-    // still clears it and the line.
-    if (*awaiting_ > kRoutingAnswerBound)
-      text = ReplyWatch::kFailed;
-    else if (*awaiting_ > ReplyWatch::kLoadingAfter)
-      text = ReplyWatch::kLoading;
-  }
+  // The longer bound is tested first, as a wait past it has passed the shorter one too: 3 s shows
+  // loading, 8.1 s the failure. The clock runs on after that, and a late ResetContent still clears
+  // it and the line.
+  if (Overdue(awaiting_))
+    text = ReplyWatch::kFailed;
+  else if (awaiting_ && *awaiting_ > ReplyWatch::kLoadingAfter)
+    text = ReplyWatch::kLoading;
   if (line->text != text) line->text = text;
   line->GetNode().SetActive(!text.empty());
 }
